When the page's output fails partway, for example because the disk is full or the reader of a pipe is gone, RunWriter still goes through every remaining file of the folder before it reports the failure. With checksums on, that can mean hashing many large files for a page that is already lost, while the progress line keeps counting as if all were well. The run should give up at the first file completed once a write is known to have failed, then report the error as it does today. Pages that are written successfully must not change.

The page is made inside `produce`, which calls `builder.build` with a `done` callback that `PageBuilder` invokes after each file. `FileDone` is documented to abandon the build when it returns false, so a way to stop early already exists. The present callback never uses it: it redraws the progress line when one is due and then returns true unconditionally. Whatever happens to the output, the build therefore runs to the last file.

The sink cannot stop the build by itself. `PageSink::append` returns void, so the builder does not learn from it that a block was refused. `PageDeviceSink` remembers the reason in `errorString()`, and `finish()` returns false when any write failed, but that check comes only at the end. The failure is thus reported correctly but late, and the delay is the cost of all the files still to come. The comment above `progress` says that hashed files take the time of their bytes, so with checksums this delay can be long.

The cause is that nobody asks the sink between files. The callback is the right place to ask, because it runs once per file, before the next entry is written, and its return value has exactly the meaning I need. What it lacks is access to the sink: `done` is defined outside `produce`, where no sink exists yet. I move it inside the lambda so that it can capture the `sink` it is writing to.

To read the state I add a small helper, `OutputFailed`, which looks for a `PageDeviceSink` behind the `PageSink` reference and checks whether its `errorString()` is non-empty. The header promises that this string is empty while no write has failed. A virtual query on `PageSink` would be tidier in the abstract, but it would change an interface that the other sinks share, for a question that only a device sink can answer. The cast stays local to this file, and a sink of any other kind simply counts as not failed, so its build runs to the end as it does now.

I also considered a flag beside `progress`, set by a wrapper around the output device. That would cover only standard output, since `SavePage` takes a path and opens its own file. A flag outside `produce` would also outlive one sink: if `SavePage` ever calls the producer a second time for a fallback, a stale failure would cut short a page that could still be written. Asking the current sink has neither problem, provided `SavePage` hands the producer a `PageDeviceSink`, which it probably does where it writes to a file directly.

Take a folder of 10,000 files whose output refuses a block while the entry of file 3,000 is being written. Under the present lines, `done` is called with index 2,999, returns true, and is called 7,000 more times, each after another file's facts have been obtained. Under the new lines that same call finds the error recorded in the sink and returns false, and the builder abandons the page. For a folder of three files on a healthy output, `errorString()` stays empty, all three calls return true, and the builder writes the same entries and the same end as before.

The failure check comes before the progress line is drawn, so no new count appears for a page that is already lost. `progress.clear()` still runs after `build` returns, whether the build was completed or abandoned, so an error message will not land on top of a leftover count. An abandoned build leaves out the end of the page, but it cannot pass for a success: the build is abandoned only when the sink holds an error, and `finish()` is documented to return false in that case. For that reason I leave the result of `build` unused, and `written` still decides the outcome.

There is a limit to how early this works. `PageDeviceSink` writes in large blocks, so a failure is known only once a block has gone out. A short page that fits in the sink's buffer meets its failure at the final flush, after every file has been handled, exactly as today. The gain is for pages long enough to be written in several blocks. Flushing more often would change how every page is written, which is more than this problem calls for.

A test should use a device that refuses writes and a made-up folder with enough files to fill several blocks, and count how many files' facts are asked for. The exit status should be 1 with the same output error message as before, and the count should stay below the number of files. Facts are also read ahead on a second core, so the test should not expect an exact count; it still has to be checked how far that reading runs ahead. A second case with a working device should pin that the page's bytes are unchanged.

@@ -6,12 +6,25 @@
 #include "output/pagefile.h"
 #include "page/builder.h"
 #include "page/folderpage.h"
+#include "page/sink.h"
 
 #include <cerrno>
 
 namespace dirweaver {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// True once a write to the device behind sink has failed: the page is lost then, whatever
+// follows. A sink that only keeps the page never fails.
+bool OutputFailed(const PageSink &sink)
+{
+    const auto *device = dynamic_cast<const PageDeviceSink *>(&sink);
+    return device != nullptr && !device->errorString().isEmpty();
+}
+
+} // namespace
 
 int RunWriter(const WriterRequest &request, const FileSystem &fs, const QLocale &locale,
               const QByteArray &cwd, QIODevice &out, QIODevice &err, int terminalColumns)
@@ -62,12 +75,16 @@
     const PageBuilder builder(source, format);
     // Files hashed take the time of their bytes: a terminal sees how far the page is.
     ProgressLine progress(err, request.page.options.checksum ? terminalColumns : 0);
-    const PageBuilder::FileDone done = [&](qsizetype file, qsizetype count) {
-        if (progress.due())
-            progress.show(u"%1 / %2 个文件 / files"_s.arg(file + 1).arg(count));
-        return true;
-    };
     const PageProducer produce = [&](PageSink &sink) {
+        const PageBuilder::FileDone done = [&](qsizetype file, qsizetype count) {
+            // No further file is read for a page that cannot be written any more.
+            if (OutputFailed(sink))
+                return false;
+            if (progress.due())
+                progress.show(u"%1 / %2 个文件 / files"_s.arg(file + 1).arg(count));
+            return true;
+        };
+        // Abandoned or not, the sink knows of its failed write, and the writer below says so.
         builder.build(page.model, sink, done, page.facts.get(), true);
         progress.clear();
     };
